A man throwing grenades takes no account of his own side near the point he aims at. Once he has an aim, his reload is over and no other grenade flies close by, he throws, even into a group of comrades.

He should hold the grenade back while a living comrade in the open stands close to that point, or is a short way off and walking to a place close to it. While he waits he should lose no grenade, his reload should go on, and he should throw once the place is clear. Archers should shoot as they do now.

Throw decides whether a new grenade leaves the hand. After Unit_Engage has answered, it checks three things: whether there is an aim, whether reloadCountdown is 0, and whether GrenadeFliesNear finds another grenade close by. Apart from the enemy's own nearest opponent, whom the aim may take into account, none of these concerns the people around the place where the grenade is going. If all three are in order, the reload starts at kThrowReload, a shot is spent and Unit_ThrowGrenade is called for the point that AimPoint gives.

The file already means to protect comrades. The comment on ShotIsClear says that a thrower or gun aims only where its shot will not fall among its own. The function, however, takes only the unit and its enemy and works from that enemy's nearestEnemy. A comrade who stands beside the enemy without being that enemy's nearest opponent goes unnoticed, and a target that is no unit at all has no such opponent to look at. The comment promises more than the test can deliver.

Throw is the right place for the missing check, not the aiming code. Unit_Engage is also called from the per-tick and fleeing code, and its answer and the destination it sets matter beyond grenades. Tightening it would change what those callers get, and it would touch the gun as well. In Throw the check affects one thing only, which is whether this grenade is made now.

The check needs the aimed point before the decision, while today the point is read only after the shot has been spent. I therefore read it straight after Unit_Engage, because that call can move the destination AimPoint falls back on when there is no target. The same value then serves both the check and the throw, so the place that was found clear is the place the grenade is made for.

AimPoint hands back three values through pointers, which forces each caller to declare three variables first. With the point now passed on to further tests as well, I return it as a small struct. ShootBow is the other user and has to follow the new signature. It gets the same x, y and height as before, so the arrow leaves with the same arguments.

Who counts as a comrade needs care. The kinds already divide into the town side, 1..12, and the landing party, 13..18, and IsTownKind and IsLandingKind answer for them. Two units of the same group are comrades. Items on the ground and projectiles are kinds 20 and above, so they belong to neither group and cannot hold a throw back. I prefer the kinds to the side byte because the folder's helpers already draw the line that way.

Some units must not count even when the kinds match. The thrower himself is one. His target and his nearest enemy are two more: if a unit has become either of these, he means to hit it, and counting it would leave him waiting for his own target to go away. Dead and inactive units and destroyed records are passed over too, since there is nobody left to protect.

Units inside a building are also left out. Town people indoors near a target could otherwise keep a soldier idle for a whole battle, with no way for him to see why. Whether the area damage spares people indoors still has to be checked in the projectile code; if it does not, this is the condition to revisit. The wanted behaviour speaks of comrades in the open for this reason.

For the distance I take 448 in the approximate measure the file already uses for grenade spacing. It is the same figure the projectile header gives for a throw at the thrower's own point. The actual blast radius of a grenade is set elsewhere and should be compared with this value. A much larger clearance would be safer for comrades, but it would make grenades useless whenever two sides are near each other.

Standing comrades are only half of the danger. A grenade first waits in the hand and then flies, and a man running to the same place can arrive in that time. So a walking comrade counts from 896 off if his own destination lies within 448 of the aimed point. Both conditions are needed: without the outer limit, a man crossing half the town toward the target would stop every throw, and without the destination test, a man merely passing by would.

Take an aimed point of (5000, 3000) and a comrade standing at (5200, 3000). The approximate distance is 200. Under the present lines the grenade is thrown, since nothing asks about him; under the new lines 200 is within 448 and the throw is held. Move him to (5600, 3100) and the distance becomes 650. If he stands there, the grenade is thrown as before. If he is walking to (5000, 3000), his destination is 0 away from the aimed point and the throw is held.

A held throw uses the branch that already serves a missing aim or a running reload: the unit counts down and shows its still look. The subtraction from shots and the restart of reloadCountdown come after that branch, so waiting costs no grenade. When the comrades have moved off and the reload has run out, the next call that still has an aim and finds no other grenade near throws at once. The scan for comrades comes last in the test, so it runs only when the other conditions allow a throw.

Some limits remain, and I accept them. The creator scatters the throw and keeps its distance between 480 and 4000, so the grenade may not land exactly on the point I test. A grenade already in the hand is not checked again either, because it was made for an earlier point, and holding it longer would only make that point more out of date. Repeating the creator's rules here would tie the two files together for little gain.

Tests should set up a thrower with an aim and no reload, then place one more unit of his group. At exactly 448 from the point no grenade should appear and shots should be unchanged; at 449, standing still, one should. A walking comrade should be tried on both sides of 896, and once with a destination elsewhere. A dead comrade, one indoors and a unit of the other group should leave the throw alone, and moving the blocking comrade away should release it on the next call.

@@ -35,6 +35,11 @@
 constexpr int32_t kBowReload = 40;
 // No grenade is thrown while an active one is within this approximate distance of the thrower.
 constexpr int32_t kGrenadeSpacing = 4000;
+// No grenade is thrown while a comrade stands within this approximate distance of the aimed point.
+constexpr int32_t kComradeClearance = 448;
+// A comrade walking to a place inside that clearance already counts from this far off, since he may
+// be there when the grenade lands.
+constexpr int32_t kApproachClearance = 896;
 // The grenade and arrow leave from this far above the unit's y.
 constexpr int32_t kThrowRise = 512;
 constexpr int32_t kArrowRise = 576;
@@ -83,7 +88,8 @@
 }
 
 // A thrower or gun aims only where its shot will not fall among its own: at an enemy that is
-// fighting it, or whose own enemy stands far off.
+// fighting it, or whose own enemy stands far off. Other comrades around the aimed point are not seen
+// here; for a grenade, Throw looks for them before it lets the unit throw.
 bool ShotIsClear(const LandUnit* unit, const LandUnit* enemy) {
     // Aim only calls this when enemy->nearestEnemy resolves, so hisEnemy is not null here.
     const WorldObject* hisEnemy = Obj_Resolve(enemy->nearestEnemy);
@@ -172,17 +178,17 @@
     if (unit->reloadCountdown > 0) --unit->reloadCountdown;
 }
 
+// Where a grenade or arrow is meant to come down.
+struct AimedPoint {
+    int32_t x;
+    int32_t y;
+    int32_t height;
+};
+
 // The target's position and height, or the move target at the unit's height.
-void AimPoint(const LandUnit* unit, int32_t* x, int32_t* y, int32_t* height) {
-    if (const WorldObject* goal = Obj_Resolve(unit->target)) {
-        *x = goal->x;
-        *y = goal->y;
-        *height = goal->z;
-        return;
-    }
-    *x = unit->destination[0];
-    *y = unit->destination[1];
-    *height = ObjectOf(unit)->z;
+AimedPoint AimPoint(const LandUnit* unit) {
+    if (const WorldObject* goal = Obj_Resolve(unit->target)) return {goal->x, goal->y, goal->z};
+    return {unit->destination[0], unit->destination[1], ObjectOf(unit)->z};
 }
 
 // Scans the whole land unit chain for a live, active object whose kind equals kWeaponGrenade.
@@ -195,6 +201,51 @@
     return false;
 }
 
+// The town's people are one party, the landing party with its guns the other. Items on the ground
+// and projectiles belong to neither.
+bool SameParty(const LandUnit* unit, const LandUnit* other) {
+    if (IsTownKind(unit->kind)) return IsTownKind(other->kind);
+    return IsLandingKind(unit->kind) && IsLandingKind(other->kind);
+}
+
+// A comrade to be spared: alive, on the battlefield and outside the buildings. The thrower himself,
+// his target and his nearest enemy never count, whatever their kind.
+bool IsComradeInOpen(const LandUnit* unit, const LandUnit* other) {
+    const WorldObject* object = ObjectOf(other);
+    if (other == unit || !other->active || (object->flags & OF_DESTROYED)) return false;
+    if (Unit_IsDead(other) || other->insideBuilding) return false;
+    if (object == Obj_Resolve(unit->target) || object == Obj_Resolve(unit->nearestEnemy)) return false;
+    return SameParty(unit, other);
+}
+
+// Whether the comrade stands too close to the point, or is near it and walking to a place too close
+// to it.
+bool IsEndangered(const LandUnit* comrade, const AimedPoint& point) {
+    const int32_t away = ApproxDistanceTo(comrade, point.x, point.y);
+    if (away <= kComradeClearance) return true;
+    // Example: a comrade 650 away is in danger only while he walks toward the point; one 1000 away
+    // is not in danger yet.
+    if (!comrade->walking || away > kApproachClearance) return false;
+    const int32_t goalAway =
+        Math_ApproxDistance(comrade->destination[0], comrade->destination[1], point.x, point.y);
+    return goalAway <= kComradeClearance;
+}
+
+// Scans the whole land unit chain for a comrade whom a grenade at the point would endanger.
+bool ComradeNearPoint(const LandUnit* unit, const AimedPoint& point) {
+    for (const WorldObject* object = gObjectTypes[OBJ_LAND_UNIT].first; object; object = object->nextOfType) {
+        const LandUnit* other = Land_AsUnit(object);
+        if (IsComradeInOpen(unit, other) && IsEndangered(other, point)) return true;
+    }
+    return false;
+}
+
+// Whether a new grenade may be thrown at the point now: the reload is over, no other grenade is
+// near the thrower and no comrade is in danger.
+bool MayThrowAt(const LandUnit* unit, const AimedPoint& point) {
+    return unit->reloadCountdown == 0 && !GrenadeFliesNear(unit) && !ComradeNearPoint(unit, point);
+}
+
 void Throw(LandUnit* unit) {
     // With no shots left the thrower takes his cutlass and sets his destination to where he
     // stands.
@@ -209,9 +260,11 @@
         return;
     }
     const bool aims = Unit_Engage(unit);
-    // When there is no aim, the reload is still running or another grenade is near, the unit only
-    // counts down and shows its still look.
-    if (!aims || unit->reloadCountdown != 0 || GrenadeFliesNear(unit)) {
+    // Unit_Engage may set a new destination, so the point is read after it.
+    const AimedPoint point = AimPoint(unit);
+    // When there is no aim, the reload is still running, another grenade is near or a comrade is in
+    // danger at the point, the unit only counts down and shows its still look. No shot is spent.
+    if (!aims || !MayThrowAt(unit, point)) {
         CountDown(unit);
         Unit_ShowLook(unit, UnitLookRole::Still, kWeaponGrenade, 0, false);
         return;
@@ -219,12 +272,8 @@
     unit->reloadCountdown = kThrowReload;
     --unit->shots;
     ShowAttack(unit, kWeaponGrenade, 0);
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t height = 0;
-    AimPoint(unit, &x, &y, &height);
     const WorldObject* at = ObjectOf(unit);
-    LandUnit* grenade = Unit_ThrowGrenade(unit, at->x, at->y - kThrowRise, x, y, height);
+    LandUnit* grenade = Unit_ThrowGrenade(unit, at->x, at->y - kThrowRise, point.x, point.y, point.height);
     // If no grenade is made, the reference is left empty.
     unit->projectile = grenade ? Obj_MakeRef(ObjectOf(grenade)) : ObjRef{};
 }
@@ -255,12 +304,9 @@
     const bool aims = Unit_Engage(unit);
     if (aims && unit->reloadCountdown == 0) {
         unit->reloadCountdown = kBowReload;
-        int32_t x = 0;
-        int32_t y = 0;
-        int32_t height = 0;
-        AimPoint(unit, &x, &y, &height);
+        const AimedPoint point = AimPoint(unit);
         const WorldObject* at = ObjectOf(unit);
-        LandUnit* arrow = Unit_ShootArrow(unit, at->x, at->y - kArrowRise, x, y, height);
+        LandUnit* arrow = Unit_ShootArrow(unit, at->x, at->y - kArrowRise, point.x, point.y, point.height);
         if (arrow) {
             // The arrow carries the archer's accuracy, stance and courage.
             arrow->accuracy = unit->accuracy;
